The constant-time check can pass without having tested what it claims. In table mode a single memcheck report, from one key size in one direction, is enough to succeed, although the mode exists to show that the check can fail. In hardware mode silence counts as success even if memcheck lost track of the secrets inside an engine. Table mode should require reports for each key size, both encrypting and decrypting. Both modes should also fail when an output written to a separate buffer does not come out undefined. The printed results should show the counts per key size and direction.

The present check rests on one number per engine. `reports_for` reads `VALGRIND_COUNT_ERRORS`, calls `run_everything`, reads the counter again and returns the difference. Hardware mode wants that difference to be 0 for each available engine, and table mode wants it to be greater than 0. Everything that happens in between, across three key sizes, two directions and 41 block counts, is folded into that single total.

For table mode this is too weak. The mode is a control: it runs an engine that is known to index tables with secret bytes, so that a silent memcheck is noticed. But if only encryption with a 128-bit key drew a report, and drew just one, the total would be 1, the comparison `> 0` would hold, and the program would exit 0. Nothing would then show that the check can catch a leak in decryption, or with a 192-bit or 256-bit key.

Hardware mode has the opposite problem, because its success is an absence. Suppose an engine returned without writing anything, or memcheck treated the result of some instruction as fully defined. No branch or address would depend on an undefined value, the total would be 0, and the engine would pass. The absence of reports only means something if the undefined state really travelled from the keys and the data to the output.

For the first problem I count reports around each call rather than around the whole engine. A small helper, `reports_of`, takes the engine's function pointer, which already has the type `aes_engine::run`, and returns what one call adds to the counter. `run_everything` sums these into `encrypting` and `decrypting` for each key size, and increments `silent` for each of the two sums that is 0. Table mode then requires `silent` to be 0. In the example with one lone report, `silent` is 5, since five of the six combinations drew nothing, and the program exits 1.

I do not require a report for each individual block count. A count of 0 rightly draws none, so such a rule would need an exception, and the question of whether the control works is about key schedules and directions. The sum over all the counts answers that without a special case.

For the second problem memcheck offers `VALGRIND_GET_VBITS`, which copies the undefined bits of a memory range into an ordinary buffer. The alternative, `VALGRIND_CHECK_MEM_IS_DEFINED`, raises an error of its own when it finds undefined bytes. That would add to the counter that hardware mode expects to stay at 0, so it is the wrong tool here. Reading the bits draws no report, because the buffer that receives them is itself defined. I treat any return value other than 1 as a failure, so a refused request cannot pass for a good result.

The output check is only meaningful if the destination was defined before the call. At present the blocks of `out` written at the previous block count are still undefined, so an engine that skipped them would leave them looking correct. I therefore mark `out` as defined before the first encryption, and `in` as defined before the last decryption, which reads from `out` and writes to `in`. The two calls in between work in place, where input and output are the same bytes, so their output cannot be told apart from their untouched input. I count their reports but do not inspect their output.

The expectation on the bits is that each output byte has at least one undefined bit. AES ends by combining the state with a round key, and both round key arrays are marked undefined, so this should hold for the table engine as well as for the ones on AES instructions. I do not ask for all eight bits to be undefined, because that would tie the test to how precisely memcheck models each instruction. With 3 blocks the helper looks at 48 bytes, and one fully defined byte among them is enough to count that output as untracked. With 0 blocks it looks at nothing and succeeds.

An engine that writes nothing makes a good second example. Today its total is 0 and hardware mode accepts it. With the new check, `out` stays defined for counts 1 to 40, and so does `in` before the last decryption, which gives 80 untracked outputs per key size and 240 for the engine. The report total is still 0, but the engine fails.

I keep the total over the whole of `run_everything`, and hardware mode still demands that it be 0, so no existing condition gets weaker. The existing summary line also keeps its wording. A line per key size comes before it with the encrypting and decrypting counts, and a further line appears only when some output was untracked, so that a failure says which expectation was missed. The function now returns a `findings` struct instead of a number, so I rename it `findings_for`, and both places in `main` test the fields that they need.

The comment at the top describes the contract of the two modes and the exit codes, so it has to state the stricter table expectation and the condition on outputs. The exit codes themselves stay at 0, 1 and 77. This file is itself a test, so its two modes are what pins the behaviour down: table mode confirms that all six combinations draw reports, and both modes confirm that the secrets reach the output. What remains to be checked is a run of each mode under valgrind on each architecture, since the way memcheck models the AES instructions is something I infer here.

@@ -8,16 +8,21 @@
 //                                     valgrind's processor offers, the one
 //                                     this process picks among them, must
 //                                     draw no report
-//   cipher_constant_time table        the table engine must draw some, which
-//                                     shows that the check can fail
+//   cipher_constant_time table        the table engine must draw some with
+//                                     every key size in either direction,
+//                                     which shows that the check can fail
 //
-// Exits 0 when memcheck's error counts meet the expectation, 1 when they do
+// In both, an output written apart from its input must come out undefined,
+// which shows that memcheck followed the secrets through the engine.
+//
+// Exits 0 when memcheck's findings meet the expectation, 1 when they do
 // not or when not run under valgrind, and 77 (skipped) when the processor
 // offers no engine but the table engine.
 #include "aes_engine.h"
 
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -26,40 +31,85 @@
 constexpr std::size_t most_blocks = 40; // past every interleave width and tail
 constexpr unsigned key_sizes[] = {128, 192, 256};
 
+// What memcheck made of everything one engine ran.
+struct findings {
+    unsigned long reports = 0; // uses of secret-dependent values, in all
+    unsigned silent = 0;       // pairs of key size and direction without a report
+    unsigned untracked = 0;    // separate outputs with a byte that came out defined
+};
+
+// memcheck's reports during one call of `run`.
+unsigned long reports_of(aes_engine::run run, const aes& cipher, const unsigned char* in, unsigned char* out,
+                         std::size_t blocks) {
+    const unsigned long before = VALGRIND_COUNT_ERRORS;
+    run(cipher, in, out, blocks);
+    return VALGRIND_COUNT_ERRORS - before;
+}
+
+// Whether each of `size` bytes at `data` has an undefined bit. Asks memcheck
+// and leaves the bytes alone, so it draws no report itself.
+bool all_undefined(const unsigned char* data, std::size_t size) {
+    static unsigned char undefined_bits[16 * most_blocks];
+    if (VALGRIND_GET_VBITS(data, undefined_bits, size) != 1) {
+        return false;
+    }
+    return std::none_of(undefined_bits, undefined_bits + size, [](unsigned char bits) { return bits == 0; });
+}
+
 // Every key size, both directions, every count up to most_blocks, into a
 // separate output and in place.
-void run_everything(const aes_engine& engine) {
+findings run_everything(const aes_engine& engine) {
     static unsigned char in[16 * most_blocks];
     static unsigned char out[16 * most_blocks];
     unsigned char key[32];
     for (std::size_t i = 0; i < sizeof key; ++i) {
         key[i] = static_cast<unsigned char>(37 * i + 11);
     }
+    findings found;
     for (const unsigned bits : key_sizes) {
         aes cipher{};
         cipher.key(key, bits, aes::for_decrypt);
         VALGRIND_MAKE_MEM_UNDEFINED(cipher.enc_keys, sizeof cipher.enc_keys);
         VALGRIND_MAKE_MEM_UNDEFINED(cipher.dec_keys, sizeof cipher.dec_keys);
+        unsigned long encrypting = 0;
+        unsigned long decrypting = 0;
         for (std::size_t blocks = 0; blocks <= most_blocks; ++blocks) {
             VALGRIND_MAKE_MEM_UNDEFINED(in, sizeof in);
-            engine.encrypt(cipher, in, out, blocks);
-            engine.decrypt(cipher, out, out, blocks);
-            engine.encrypt(cipher, out, out, blocks);
-            engine.decrypt(cipher, out, in, blocks);
+            // A separate output starts defined: only the run can change that.
+            VALGRIND_MAKE_MEM_DEFINED(out, sizeof out);
+            encrypting += reports_of(engine.encrypt, cipher, in, out, blocks);
+            if (!all_undefined(out, 16 * blocks)) {
+                ++found.untracked;
+            }
+            decrypting += reports_of(engine.decrypt, cipher, out, out, blocks);
+            encrypting += reports_of(engine.encrypt, cipher, out, out, blocks);
+            VALGRIND_MAKE_MEM_DEFINED(in, sizeof in);
+            decrypting += reports_of(engine.decrypt, cipher, out, in, blocks);
+            if (!all_undefined(in, 16 * blocks)) {
+                ++found.untracked;
+            }
         }
+        std::printf("%s engine, %u-bit key: %lu encrypting, %lu decrypting\n", engine.name, bits, encrypting,
+                    decrypting);
+        found.silent += encrypting == 0 ? 1U : 0U;
+        found.silent += decrypting == 0 ? 1U : 0U;
         // The results may be read again; only how they were computed counts.
         VALGRIND_MAKE_MEM_DEFINED(in, sizeof in);
         VALGRIND_MAKE_MEM_DEFINED(out, sizeof out);
     }
+    return found;
 }
 
-// memcheck's reports while `engine` runs everything.
-unsigned long reports_for(const aes_engine& engine) {
+// memcheck's findings while `engine` runs everything.
+findings findings_for(const aes_engine& engine) {
     const unsigned long before = VALGRIND_COUNT_ERRORS;
-    run_everything(engine);
-    const unsigned long reports = VALGRIND_COUNT_ERRORS - before;
-    std::printf("%s engine: memcheck reported %lu uses of secret-dependent values\n", engine.name, reports);
-    return reports;
+    findings found = run_everything(engine);
+    found.reports = VALGRIND_COUNT_ERRORS - before;
+    std::printf("%s engine: memcheck reported %lu uses of secret-dependent values\n", engine.name, found.reports);
+    if (found.untracked > 0) {
+        std::printf("%s engine: memcheck lost track of the secrets in %u outputs\n", engine.name, found.untracked);
+    }
+    return found;
 }
 
 int usage() {
@@ -82,7 +132,8 @@
         return 1;
     }
     if (which == "table") {
-        return reports_for(aes_table_engine) > 0 ? 0 : 1;
+        const findings found = findings_for(aes_table_engine);
+        return found.silent == 0 && found.untracked == 0 ? 0 : 1;
     }
 
     if (&aes_selected_engine() == &aes_table_engine) {
@@ -93,7 +144,8 @@
     bool clean = true;
     for (const aes_engine* engine : aes_engines()) {
         if (engine != &aes_table_engine && engine->available()) {
-            clean = reports_for(*engine) == 0 && clean;
+            const findings found = findings_for(*engine);
+            clean = found.reports == 0 && found.untracked == 0 && clean;
         }
     }
     return clean ? 0 : 1;
